A reference element whose text has white space around the path is read wrongly. With a space or line break before the leading slash, an absolute path is treated as relative. With white space after the path, that white space stays in the path handed to callers, and DEST is filed under the padded text. Indented ARXML files can contain such texts, and their references then probably miss their targets. `getAbsoluteReference` should ignore white space around the path and around DEST, and treat a blank one as empty. Boolean results and the text leaf's values must stay as they are.

`getAbsoluteReference` takes the element's text from `getValue(context)` and uses it as it comes. It returns early when the text is empty, tests `path[0]` against a slash to decide whether the path is relative, and files DEST under the result. None of these steps allows for white space. The boolean leaf, by contrast, passes the same `getValue` result through `numbertext::collapsed`, and its comment gives `" 1 "` as an input that must become `"true"`. So `getValue` evidently leaves outer white space in place, and the reference code is exposed to it.

Two different failures follow. Leading white space makes the first character something other than a slash, so an absolute path goes to `resolveRelativeReference`. I expect that function to combine the text with some base, which gives a path nobody meant, but its exact result still has to be checked. Trailing white space passes the slash test, so the path goes back to the caller with the padding attached. A lookup by that text can hardly match a qualified name built from SHORT-NAMEs.

Take an element with the text `"\n  /Pkg/Type\n"`. Today `path[0]` is the line break, so the relative branch runs on a text that is really absolute. With the white space removed first, `path` is `"/Pkg/Type"`, the slash test succeeds, the relative branch is skipped, and DEST is recorded under `"/Pkg/Type"`. For `"/Pkg/Type "` the present code returns all ten characters and files DEST under them. The new code returns the nine characters of the path and files DEST there.

The trimming has to happen before the emptiness check, not just before the slash test. A text of three spaces is not empty today, so it reaches `resolveRelativeReference` as if it were a name. Trimmed first, it becomes empty and takes the existing early return, which means no resolving and no DEST record. That is how an empty reference element is already treated, so a blank one needs no third behaviour. It also keeps `path[0]` safe, because the check then sees the text that is actually indexed.

DEST deserves the same care. It names a kind, and a padded value would be kept with its padding and probably fail to compare equal to the name it stands for. If I trim it before the `dest.empty()` test, a DEST of only spaces counts as absent and is not recorded. This also fits `ReferenceDestTable::record`, which expects a non-empty `dest`.

I put the rule in one small file-local function, `withoutOuterSpace`, built on `numbertext::collapsed`. That call returns a view into the text it is given, so the function must not let the view escape. It takes the `Krel::String` by value and returns an owning `Krel::String`. When the view is as long as the text, nothing was dropped and the same text is returned, so the usual unpadded reference costs no new allocation. When something was dropped, the new string is built while the parameter is still alive, so the view stays valid during the copy.

Trimming in each caller would be the other option. But many handlers across both readers call `getAbsoluteReference` for references, record layouts and condition texts, and each would have to remember it. Trimming in `postProcessReferenceBaseGeneric` would come too late, because by then the slash test has run and DEST is already filed. The function that decides whether a path is absolute is the right place.

The boolean leaf can get its word from the same function, so the file states the white space rule once. Its comparison with `"true"` and `"1"` stays as written, and `given` still owns the characters that `text` views, so `" 1 "` still gives `"true"` and `"TRUE"` still gives `"false"`. The text leaf must not follow, because white space there may belong to the content. It keeps passing on `context.value()`, and I want its comment to say so, so that nobody later extends the trimming to it by analogy.

Tests should pin an absolute path with leading white space, one with trailing white space, and one with both, checking the returned path and that DEST is found under the clean path. A blank reference should behave like an empty one, and a relative path with padding should resolve as it does without padding. A padded DEST should be stored without its padding, and a blank DEST should leave no record. It is also worth keeping a case where the text leaf hands on its outer spaces untouched, and the existing boolean inputs should still give the same words.

@@ -1,5 +1,6 @@
 // The generic leaves that serve the leaf rows of the scope tables (attribute, reference, boolean and
-// text elements), and the absolute path of a reference element.
+// text elements), and the absolute path of a reference element. White space around a boolean word, a
+// reference path or a DEST is no part of it.
 #include "arxml/reader/ReaderCore.hpp"
 
 #include "arxml/core/ArxmlTags.hpp"
@@ -11,6 +12,19 @@
 using Impl = ReaderCore;
 using Krel::Serializer::Context;
 using Krel::Serializer::ContextSequence;
+
+namespace {
+
+// The text less the white space around it; white space alone gives an empty text. The result owns
+// its characters, so that no view of a text already gone is left behind.
+Krel::String withoutOuterSpace(Krel::String text) {
+    const std::u16string_view kept = numbertext::collapsed(text.view());
+    // Most texts have no such white space: they are handed back as they are, without a copy.
+    if (kept.size() == text.size()) return text;
+    return Krel::String(kept);
+}
+
+} // namespace
 
 // The attribute always waits in pendingSequence and the returned sequence is empty. Text that
 // acceptValueText turns down adds nothing, yet the rule still goes when removeRule is set.
@@ -43,9 +57,9 @@
 // included, gives "false". So " 1 " collapses to "1" and becomes "true".
 ContextSequence Impl::postProcessBooleanGeneric(const Context& context, const Krel::String& role, bool removeRule) {
     // Must outlive text, which is only a view and owns no characters.
-    const Krel::String given = getValue(context);
-    // The white space the schema drops around the word.
-    const std::u16string_view text = numbertext::collapsed(given.view());
+    // The schema drops the white space around the word.
+    const Krel::String given = withoutOuterSpace(getValue(context));
+    const std::u16string_view text = given.view();
     if (removeRule) removeLastPostTransform(context);
     return handleContext(
         createAttribute(valueNames::kBoolean, role, Krel::String(text == u"true" || text == u"1" ? "true" : "false"),
@@ -53,20 +67,26 @@
         0);
 }
 
-// Passes on context.value() as it stands: unlike the attribute leaf, it has no acceptValueText
-// check that could drop the text.
+// Passes on context.value() as it stands, with any white space around it, which may belong to the
+// text. Unlike the attribute leaf, it has no acceptValueText check that could drop the text.
 ContextSequence Impl::postProcessTextGeneric(const Context& context, const Krel::String& typeName,
                                              const Krel::String& role, bool removeRule) {
     if (removeRule) removeLastPostTransform(context);
     return handleContext(createAttribute(typeName, role, context.value(), Context()), 0);
 }
 
+// The path is the element's text without the white space around it: "\n  /Pkg/Type\n" is the absolute
+// path "/Pkg/Type", and a blank text is read as an empty one.
 Krel::String Impl::getAbsoluteReference(const Context& context) {
-    Krel::String path = getValue(context);
-    // Keeps path[0] below from being read on an empty text; no DEST is recorded for it either.
+    // Has to come before the first character is looked at: a space or line break there would have
+    // an absolute path resolved as a relative one.
+    Krel::String path = withoutOuterSpace(getValue(context));
+    // Keeps path[0] below from being read on an empty or blank text; no DEST is recorded for it
+    // either.
     if (path.empty()) return path;
     if (path[0] != u'/') resolveRelativeReference(context, path);
-    Krel::String dest = getAttributeText(tags::kAttrDest, context);
+    // A blank DEST counts as none.
+    Krel::String dest = withoutOuterSpace(getAttributeText(tags::kAttrDest, context));
     // Has to follow the resolving above, so that DEST is filed under the same path the caller
     // gets, not under the relative text.
     if (!dest.empty()) referenceDests.record(path, std::move(dest));
